When a pagewell-cli run fails in a build script, the log shows at most an error message. It does not say which version ran, in which folder, how the shell split the arguments, which command was chosen, or what exit code came back and after how long. "Unknown command" even joins the arguments with spaces, which hides quoting mistakes.

Please let users put `--verbose` before the command to get these facts on standard error, plus the exception type when an exception ends the command. Standard output must stay the same, and runs without `--verbose` should change only in the help text, which should mention the option.

Today `main` copies `argv` into `args`, looks for an entry of `kCommands` whose words begin that list, and returns whatever `Run` returns. Nothing records this decision. If an exception escapes the command, `CliFail(e.what(), kExitFailed)` writes the message text and gives exit code 1. That suits someone at a terminal who has just typed the command, but it is thin evidence in a build log, where the working folder, the installed version and the exact arguments all have to be guessed.

The unknown-command message shows the gap most clearly. Take a script that runs `pagewell-cli "publish pdf" manual.svp`, with the two words quoted by mistake. `args[0]` is then the single string `publish pdf`, so it equals neither word of any entry, and no command runs. The loop that fills `given` joins the arguments with one space, so the message is `Unknown command: publish pdf manual.svp`. That is exactly what a correct command line would look like. The information that would explain the failure is lost in the join.

I want a trace that is off by default and turned on by `--verbose`. Making the normal messages longer would be simpler, but scripts may already match those texts, and a successful publish has no reason to print its working folder. An environment variable would also work, but it would be invisible in the command line that people copy out of a log, and the help would have to explain a second mechanism.

The option is accepted only as the first word. Everything after the command name belongs to the command, and the commands parse their own options; `publish pdf` has its own `--quiet`, for example. Searching the whole list for `--verbose` would mean guessing whether a later occurrence is an option or the value of one, such as a title passed to `import-html`. So `check-links --verbose manual.svp` still hands both remaining arguments to the command, as it does now. A leading `--verbose` matches no entry today and ends in the unknown-command branch, so no working call changes its meaning.

Removing the word from `args` before anything else looks at the list keeps the rest of `main` simple. The test for an empty list, the help test, the matching and the `given` loop all see what they would have seen without the option. The cost is that `args` can no longer be `const`. It also means that `--verbose` alone behaves like an empty command line, with help on stderr and exit code 2, and that `--verbose --help` still prints the help to stdout and succeeds.

The trace goes to stderr because the commands write their results to stdout, and a script may capture the path that a publish command prints. Each trace line starts with `[trace] `, so it can be filtered out of a mixed log. In standard C++ `std::cerr` is tied to `std::cout`, so writing a trace line first flushes anything waiting in `std::cout`, and the order in a combined log stays sensible. A publish command on a terminal also draws its progress on stderr; whether it ends that line before returning still has to be checked, but it could only affect the look of the closing trace line.

At the start I report the version, the working folder and the arguments. The folder matters because a relative PROJECT is probably resolved against it. I use the `std::error_code` form of `std::filesystem::current_path`, because the working folder may have been deleted, and a diagnostic must not turn a run into a failure of its own. In that case the line says the folder is unknown and gives the system's reason. The arguments go through `std::quoted`, so the mistaken call above, with `--verbose` in front, gives `[trace] arguments: "publish pdf" "manual.svp"`. The correct call gives `"publish" "pdf" "manual.svp"`. An empty argument shows up as `""`.

Once an entry matches, its `Name` is traced just before `Run`. The comment above the loop says that table order decides between overlapping names, so the chosen entry is worth stating.

In the `catch` branch I add the exception's type, taken from `typeid(e).name()`. Without it, a returned exit code 1 and an escaped exception are hard to tell apart, and so are an `EAppError` and a `std::bad_alloc`. The name is whatever the implementation supplies, so it may be mangled, which is acceptable in an opt-in trace. The message from `CliFail` and the result `kExitFailed` stay as they are.

Every `return` in `main` passes its code through one function that reports it with the elapsed milliseconds and hands it back unchanged. If an `EPublishCancelled` escapes a command, `main` today writes only `Publishing cancelled` to stderr. With the trace, it holds the three opening lines, the command, the exception type, that same message and then `exit code 1 after` some number of milliseconds. I measure with `steady_clock`, because a clock adjustment during a long publish would distort a wall-clock difference.

The help needs a line for the option, and the comments about leading words and about the start of `main` need to mention it. A test should run the program with and without `--verbose` and compare stdout and the exit code, which must be equal. It should also check that no `[trace] ` line appears without the option, that the quoted example keeps its argument boundaries, and that the closing line shows code 2 for an unknown command. It should not expect a particular duration or type name.

@@ -5,14 +5,19 @@
 #include "uUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 
 // One entry of the command table. main splits Name into words and compares them with the leading
-// command-line words; Run then gets only the arguments after those words and returns the process
-// exit code.
+// command-line words, after any --verbose; Run then gets only the arguments after those words and
+// returns the process exit code.
 struct TCliCommand {
     const char* Name;     // one or more words, e.g. "publish webhelp"
     const char* Args;     // argument synopsis for the help
@@ -45,6 +50,48 @@
     return words;
 }
 
+// The trace of one run for --verbose. It goes to stderr, so stdout still holds only the results
+// of the command. When AEnabled is false nothing is written.
+class TRunTrace {
+public:
+    explicit TRunTrace(bool AEnabled) : FEnabled(AEnabled) {}
+
+    void Line(const std::string& AText) const {
+        if (FEnabled)
+            std::cerr << "[trace] " << AText << '\n';
+    }
+
+    // The version, the folder that relative paths start from, and AArgs each in quotes, so that
+    // an empty argument or one holding spaces can be told from its neighbours.
+    void Start(const std::vector<std::string>& AArgs) const {
+        if (!FEnabled)
+            return;
+        std::ostringstream version;
+        version << "pagewell-cli " << PAGEWELL_VERSION;
+        Line(version.str());
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        Line("working folder: " + (ec ? "unknown, " + ec.message() : folder.string()));
+        std::ostringstream arguments;
+        arguments << "arguments:";
+        for (const std::string& a : AArgs)
+            arguments << ' ' << std::quoted(a);
+        Line(arguments.str());
+    }
+
+    // Reports AExitCode and the time since this object was made; returns AExitCode.
+    int Finish(int AExitCode) const {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        Line("exit code " + IntToStr(AExitCode) + " after " +
+             IntToStr(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms");
+        return AExitCode;
+    }
+
+private:
+    bool FEnabled;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 void PrintHelp(std::ostream& AOut) {
     AOut << "pagewell-cli " << PAGEWELL_VERSION << ": publish, check and import into Pagewell projects without the desktop app.\n\n"
          << "Usage: pagewell-cli COMMAND PROJECT [ARGUMENTS]\n"
@@ -59,6 +106,7 @@
     for (const TCliCommand& c : kCommands)
         line(std::string(c.Name) + " " + c.Args, c.Summary);
     line("--help", "show this text");
+    line("--verbose COMMAND ...", "run COMMAND and trace version, folder, arguments, exit code and time on standard error");
     AOut << '\n'
          << "Exit codes: 0 success; 1 publishing failed or link issues found; 2 usage error, the check could not run or the import failed.\n";
 }
@@ -66,16 +114,22 @@
 }  // namespace
 
 // With no arguments the help goes to stderr with the usage exit code; an explicit help request
-// sends it to stdout and succeeds.
+// sends it to stdout and succeeds. A leading --verbose is taken off before either is decided.
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first word counts: a --verbose after the command name is left to the command.
+    const bool verbose = !args.empty() && args[0] == "--verbose";
+    if (verbose)
+        args.erase(args.begin());
+    const TRunTrace trace(verbose);
+    trace.Start(args);
     if (args.empty()) {
         PrintHelp(std::cerr);
-        return kExitUsage;
+        return trace.Finish(kExitUsage);
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(std::cout);
-        return kExitOk;
+        return trace.Finish(kExitOk);
     }
     // The first entry whose words begin the argument list runs, so table order decides when one
     // command's words begin another's.
@@ -83,12 +137,14 @@
         const std::vector<std::string> name = Words(c.Name);
         if (args.size() >= name.size() && std::equal(name.begin(), name.end(), args.begin())) {
             try {
+                trace.Line(std::string("command: ") + c.Name);
                 // The name words are dropped before Run sees the list. Any std::exception that
                 // escapes a command becomes a failure message and kExitFailed, so no exception
                 // leaves main.
-                return c.Run(TCliArgs(args.begin() + static_cast<long>(name.size()), args.end()));
+                return trace.Finish(c.Run(TCliArgs(args.begin() + static_cast<long>(name.size()), args.end())));
             } catch (const std::exception& e) {
-                return CliFail(e.what(), kExitFailed);
+                trace.Line(std::string("ended by an exception of type ") + typeid(e).name());
+                return trace.Finish(CliFail(e.what(), kExitFailed));
             }
         }
     }
@@ -98,5 +154,5 @@
         given += (given.empty() ? "" : " ") + a;
     std::cerr << "Unknown command: " << given << "\n\n";
     PrintHelp(std::cerr);
-    return kExitUsage;
+    return trace.Finish(kExitUsage);
 }
